In the pointer backend choice test, the cases for plain X11 and plain Wayland sessions each write out the session type and four bare booleans. Among them only the desktop name varies within each kind, but a reader has to count positions to see that, and two swapped booleans would still compile. Those cases should show at a glance which kind of session they describe and which desktop is named. Cases with any other combination of facts should stay written out in full. Inputs, expected backends, expected names and failure messages must stay exactly as they are.

The table drives ChoosePointerBackend with a SessionFacts value per case, and each value is a positional brace list: two strings, then four booleans for WAYLAND_DISPLAY, DISPLAY, SWAYSOCK and KWin on the bus. Six cases use exactly "x11", false, true, false, false: Ubuntu's GNOME, Budgie, Cinnamon, MATE, KDE Plasma on X11 and Xfce. Three use exactly "wayland", true, true, false, false: GNOME on Wayland, KDE Plasma with KWin silent, and Hyprland. Within each group, the only input that differs is the desktop string.

The repetition hides what the cases are about. To learn that Cinnamon and MATE run in the same kind of session, I have to compare four unlabelled booleans by position. The compiler does not help either, because all four have the same type: swapping the first two in an X11 row would describe a session with WAYLAND_DISPLAY set and DISPLAY unset, and it would still build. A wrong row might even pass, since a GNOME-family name picks its backend without any display.

I want two small helpers in the anonymous namespace, X11Session and WaylandSession, each taking the desktop name and returning a SessionFacts. The nine rows then call one of them. Each helper assigns members by name, so sessionType, waylandDisplay and x11Display are readable where they are set. The members a helper leaves alone keep the defaults from the struct, where swaySocket and kwinOnBus are both false, and that is what the nine rows pass today.

Designated initializers inside the table would also label the booleans, but they need C++20, and I have not confirmed that the build uses it. They would also make every row longer while still repeating the same session facts. Helpers with extra parameters for the socket or for KWin would bring unlabelled booleans back at the call. I therefore keep the helpers to one argument, and a case that departs from the plain session continues to list its facts. That makes the unusual rows stand out, which suits a table meant to show which facts win.

Some neighbouring rows look close but must not be converted. KDE Plasma without a session type has an empty type string with DISPLAY set, so X11Session would supply "x11" and change the input. The case with sway's socket in an X11 session sets SWAYSOCK, and the KDE Plasma on Wayland row before the silent one has KWin on the bus. The GNOME case that needs no display has type "tty" and all four booleans false, so it belongs to neither group.

Two inputs show the equivalence. Ubuntu's GNOME is {"ubuntu:GNOME", "x11", false, true, false, false} now, and X11Session("ubuntu:GNOME") produces the same six values; the row still expects GnomeSettings and "GNOME". Hyprland is {"Hyprland", "wayland", true, true, false, false}, and WaylandSession("Hyprland") gives exactly that, with Unreachable and "Hyprland" expected as before. WaylandSession has to set DISPLAY as well as WAYLAND_DISPLAY, because all three Wayland rows do so today; leaving it out would quietly alter them.

The silent KWin case deserves some care, because its point is that kwinOnBus is false. With WaylandSession("KDE") that fact is no longer spelled out in the row, so the comment above the helpers should state that they leave SWAYSOCK unset and KWin off the bus. The label of the case still says that KWin is silent, and the comment above it about the backend reporting the reason remains true.

Nothing else has to change. The Case struct still holds a SessionFacts, and a function's return value initializes that member just as a nested brace list does, so both forms can sit in one table. The expectations already pin the chosen backend and the desktop name for each row, so no new case is needed. In review, I would check that each converted row keeps its label, desktop string, expected backend and expected name, and that its old booleans match the helper it now calls.

@@ -5,6 +5,25 @@
 
 namespace vorlak {
 namespace {
+
+// The plain sessions, told apart only by the desktop's name: SWAYSOCK is unset and KWin is not on
+// the bus. A case with any other mix of facts spells them out.
+SessionFacts X11Session(const char* desktop) {
+    SessionFacts facts;
+    facts.currentDesktop = desktop;
+    facts.sessionType = "x11";
+    facts.x11Display = true;
+    return facts;
+}
+
+SessionFacts WaylandSession(const char* desktop) {
+    SessionFacts facts;
+    facts.currentDesktop = desktop;
+    facts.sessionType = "wayland";
+    facts.waylandDisplay = true;
+    facts.x11Display = true;  // for the X11 programs that run there
+    return facts;
+}
 
 // The cases show which facts win: a GNOME-family desktop name picks its GSettings backend even
 // with no display, KDE picks the KWin device backend whenever WAYLAND_DISPLAY is set (whether KWin
@@ -24,34 +43,22 @@
         const char* name;
     };
     const Case cases[] = {
-        {"GNOME on Wayland",
-         {"GNOME", "wayland", true, true, false, false},
-         B::GnomeSettings,
-         "GNOME"},
-        {"Ubuntu's GNOME on X11",
-         {"ubuntu:GNOME", "x11", false, true, false, false},
-         B::GnomeSettings,
-         "GNOME"},
-        {"Budgie", {"Budgie:GNOME", "x11", false, true, false, false}, B::GnomeSettings, "Budgie"},
+        {"GNOME on Wayland", WaylandSession("GNOME"), B::GnomeSettings, "GNOME"},
+        {"Ubuntu's GNOME on X11", X11Session("ubuntu:GNOME"), B::GnomeSettings, "GNOME"},
+        {"Budgie", X11Session("Budgie:GNOME"), B::GnomeSettings, "Budgie"},
         {"GSettings need no display",
          {"GNOME", "tty", false, false, false, false},
          B::GnomeSettings,
          "GNOME"},
-        {"Cinnamon",
-         {"X-Cinnamon", "x11", false, true, false, false},
-         B::CinnamonSettings,
-         "Cinnamon"},
-        {"MATE", {"MATE", "x11", false, true, false, false}, B::MateSettings, "MATE"},
+        {"Cinnamon", X11Session("X-Cinnamon"), B::CinnamonSettings, "Cinnamon"},
+        {"MATE", X11Session("MATE"), B::MateSettings, "MATE"},
         {"KDE Plasma on Wayland",
          {"KDE", "wayland", true, true, false, true},
          B::KWinDevices,
          "KDE Plasma"},
         // KWin not answering is told by the backend, with the bus's reason.
-        {"KDE Plasma on Wayland, KWin silent",
-         {"KDE", "wayland", true, true, false, false},
-         B::KWinDevices,
-         "KDE Plasma"},
-        {"KDE Plasma on X11", {"KDE", "x11", false, true, false, false}, B::KdeX11, "KDE Plasma"},
+        {"KDE Plasma on Wayland, KWin silent", WaylandSession("KDE"), B::KWinDevices, "KDE Plasma"},
+        {"KDE Plasma on X11", X11Session("KDE"), B::KdeX11, "KDE Plasma"},
         {"KDE Plasma without a session type",
          {"KDE", "", false, true, false, false},
          B::KdeX11,
@@ -62,12 +69,12 @@
          {"", "wayland", true, true, false, true},
          B::KWinDevices,
          "KDE Plasma"},
-        {"Hyprland", {"Hyprland", "wayland", true, true, false, false}, B::Unreachable, "Hyprland"},
+        {"Hyprland", WaylandSession("Hyprland"), B::Unreachable, "Hyprland"},
         {"an unnamed Wayland desktop",
          {"", "", true, false, false, false},
          B::Unreachable,
          "Wayland"},
-        {"Xfce", {"XFCE", "x11", false, true, false, false}, B::XInput, "XFCE"},
+        {"Xfce", X11Session("XFCE"), B::XInput, "XFCE"},
         {"a bare X server (Xvfb)", {"", "", false, true, false, false}, B::XInput, "X11"},
         {"sway's socket in an X11 session",
          {"", "x11", false, true, true, false},
